The layer operations on column boreholes only work on columns in the editor's layer shape. A column in the project's stepped shape, with one fill per curve point, gets wrong colours, patterns and captions when a layer is inserted, deleted or resized, or when it is converted to the project shape again. Fill exchange counts its layers twice. If it has no depth list, its layers are ignored or lost. These operations should accept stepped columns, with or without depths, keep each layer's own fill and caption, leave edited columns stepped, and count layers once. Layer-shape columns must behave as before.

NormalizeLayerLists takes its layer count n from depths.size() and resizes colors, patterns and captions to n. That is right when the lists hold one entry per layer. In the project's stepped shape, colors and patterns hold one entry per curve point, so both points of a layer carry its value and the lists have 2n entries. Cutting such a list to n keeps the entries of the first half of the layers, doubled, and drops the rest.

Take a column with depths 2 and 5, a curve of four points, colours 10, 10, 20, 20 and patterns 1, 1, 3, 3. The resize leaves colours 10, 10 and patterns 1, 1. ToProjectShape then calls LayersToStepped, which spreads a list of exactly n entries, so the colours become 10, 10, 10, 10. The second layer has lost its fill, although the column was already in the requested shape.

The layer edits have the same problem. DeleteLayer(b, 0) on that column normalizes first and then erases one entry, so the remaining layer keeps colour 10 and pattern 1, which belonged to the deleted layer. The record also ends up with one colour beside a curve of two points, so it is no longer stepped. Returning true for that result is misleading.

A stepped column without a list of depths fares worse. layerCount reads only depths, so it returns 0 while the curve describes two layers. SetLayerDepth then refuses every index, and ToProjectShape normalizes all lists to zero entries and gives LayersToStepped nothing to build from. The depths do exist, because every second curve point is the bottom of a layer, and SteppedToLayers already reads them from there.

The editor runs ToEditorShape on its boreholes and ToProjectShape on the way back, so its usual path probably does not hit this. The functions still take plain records with no marker for the shape, and a column in the wrong one is damaged silently. I prefer that they recognise both shapes over relying on each caller to convert in the right order.

The first thing I need is a strict test for the stepped shape. isStepped asks for a column kind, a non-empty curve with an even number of points, and colors and patterns with exactly one entry per point. depths must be empty or hold one entry per pair of points. A layer-shape column that keeps a curve with values also has two points per layer, but its fill lists have n entries, so it does not qualify. Log curves are excluded through kind.

With that test, layerCount can take the number of layers from the curve for a stepped column and from depths otherwise. When a stepped column has its depths the two numbers agree, so the index checks accept the same range as today. Only a stepped column without depths gains valid indices.

For the conversion I reuse SteppedToLayers, with two precautions in foldStepped. An existing list of depths takes precedence over the depths in the curve, because today's edits work from that list. A captions list that already has n entries is per layer, which is also how LayersToStepped treats it, so it is kept as it is; picking every second entry from it would give wrong captions. I put the call at the top of NormalizeLayerLists, so ToProjectShape and all the edits get correct per-layer lists from one place. A direct caller that normalizes a stepped column gets each layer's own fill there as well.

The edits must also return the shape they were given. Each one records whether the column is stepped before it normalizes, since afterwards the lists look like the layer shape. finishEdit then runs stepCurves, as today, and calls LayersToStepped only for a column that came in stepped. In the example, DeleteLayer(b, 0) now folds the colours to 10, 20, erases the first, and spreads the rest to 20, 20. The patterns become 3, 3, the remaining thickness is 3, and the curve runs from 0 to 3.

Another option is to convert the column at the top of each edit and return early if the value is refused. That would leave a refused column in a different shape, while the header promises that a refused depth changes nothing. So SetLayerDepth and SetLayerThickness check their bounds against layerDepths, which returns a separate list and fills it from the curve only when needed. SetLayerDepth writes the new value into that list and stores it in the record only after both bound checks pass. The list is copied on each call, which is a small cost for an edit made by hand.

SetLayerDepth keeps its comparisons exactly: the value must be strictly greater than the nearest known depth above and strictly less than the nearest known one below. For the example without its depths list, SetLayerDepth(b, 0, 3) is refused today because n is 0. After the change the depths 2 and 5 come from the curve, 3 lies below 5, and the record ends with depths 3 and 5 and curve depths 0, 3, 3, 5. A value of 6 is refused and leaves depths empty.

ExchangeLayerFills compares list entries one by one, so it does change both entries of a stepped layer, but it counts both. Exchanging pattern 1 with colour 10 in the example returns 2 for one layer, while the header promises the number of layers. I step through the lists by two for a stepped column, judge a layer by its first entry as SteppedToLayers does, write both entries and count once. If the two entries of a layer differ, the first decides, so a layer that matches only in its second entry is no longer touched. For the layer shape the step is one and the loop does what it does now.

Unknown depths need no new rule. The edits still go through ThicknessesToDepths or NormalizeLayerLists, and the bounds still skip depths for which KnownDepth is false. The curve values also move as before, because editLayerPoints sees a curve of two points per layer in both shapes.

Tests should run insert, delete, depth and thickness edits on a stepped column with distinct fills and captions, and check that colors, patterns, captions and curve all hold two entries per remaining layer with the right values. They should cover the same column with empty depths, a refused edit that leaves the record equal to a copy, ToProjectShape applied twice, and the count from ExchangeLayerFills. One case with a layer-shape column that keeps curve values should confirm that its fill lists stay at one entry per layer after an edit.

@@ -12,7 +12,22 @@
 
 namespace {
 
-int layerCount(const carotagedata& b) { return static_cast<int>(b.depths.size()); }
+// Whether a column is in the stepped shape (boreholes.h): a curve of two points per layer with a
+// colour and a pattern for every point. The list of depths may be missing, since the curve holds
+// them too; a list of any other length than the curve's layers belongs to some other record.
+// A column in the layer shape that keeps a curve with values has one fill per layer, so it is
+// never taken for a stepped one.
+bool isStepped(const carotagedata& b) {
+    const size_t points = b.curve.size();
+    if (b.kind == 0 || points == 0 || points % 2 != 0) return false;
+    if (b.colors.size() != points || b.patterns.size() != points) return false;
+    return b.depths.empty() || b.depths.size() == points / 2;
+}
+
+// The number of layers of a column in either shape.
+int layerCount(const carotagedata& b) {
+    return static_cast<int>(isStepped(b) ? b.curve.size() / 2 : b.depths.size());
+}
 
 // Blank- or tab-separated words of a line.
 std::vector<std::string_view> words(std::string_view line) {
@@ -71,6 +86,37 @@
     if (b.normCurve.size() == b.curve.size()) stepDepths(b.normCurve, b.depths);
 }
 
+// The bottom depths of a column's layers in either shape: its list of depths, or, for a stepped
+// column without one, the depths its curve holds. The record itself stays as it is, so a value
+// can be checked against them and refused with nothing changed.
+arofdoubleM layerDepths(const carotagedata& b) {
+    if (!b.depths.empty() || !isStepped(b)) return b.depths;
+    carotagedata layers;
+    layers.kind = b.kind;
+    layers.curve = b.curve;
+    SteppedToLayers(layers);
+    return layers.depths;
+}
+
+// Brings the lists of a stepped column to one entry per layer; the curve stays beside them.
+// A list of depths the column has goes before the depths of the curve, and captions that are
+// already one per layer stay as they are.
+void foldStepped(carotagedata& b) {
+    const size_t n = b.curve.size() / 2;
+    const arofdoubleM depths = layerDepths(b);
+    const arofstrM captions = b.captions;
+    SteppedToLayers(b);
+    b.depths = depths;
+    if (captions.size() == n) b.captions = captions;
+}
+
+// The end of every layer edit: the curves follow the new depths, and a column that came in the
+// stepped shape (`stepped`, asked before the edit) goes back to it.
+void finishEdit(carotagedata& b, bool stepped) {
+    stepCurves(b);
+    if (stepped) LayersToStepped(b);
+}
+
 }  // namespace
 
 void ThicknessesToDepths(carotagedata& b) {
@@ -90,6 +136,9 @@
 }
 
 void NormalizeLayerLists(carotagedata& b) {
+    // The lists of a stepped column hold two entries per layer: cutting them to the number of
+    // layers would give the lower layers the fills of the upper ones.
+    if (isStepped(b)) foldStepped(b);
     const size_t n = b.depths.size();
     b.colors.resize(n, 0);
     b.patterns.resize(n, 0);
@@ -122,6 +171,8 @@
 
 void ToProjectShape(carotagedata& b) {
     if (b.kind == 0) return;
+    // A column that is stepped already is folded to its layers here and spread again below, so
+    // converting it once more keeps its fills and captions.
     NormalizeLayerLists(b);
     LayersToStepped(b);
 }
@@ -138,6 +189,7 @@
         return true;
     }
     if (k < 0 || k >= n) return false;
+    const bool stepped = isStepped(b);
     NormalizeLayerLists(b);
     b.thicknesses.insert(b.thicknesses.begin() + k + 1, 0.0);
     b.depths.insert(b.depths.begin() + k + 1, b.depths[k]);
@@ -150,13 +202,14 @@
         points.insert(points.begin() + 2 * k + 2, 2, bottom);
     });
     ThicknessesToDepths(b);
-    stepCurves(b);
+    finishEdit(b, stepped);
     return true;
 }
 
 bool DeleteLayer(carotagedata& b, int k) {
     const int n = layerCount(b);
     if (n < 2 || k < 0 || k >= n) return false;
+    const bool stepped = isStepped(b);
     NormalizeLayerLists(b);
     b.thicknesses.erase(b.thicknesses.begin() + k);
     b.depths.erase(b.depths.begin() + k);
@@ -166,7 +219,7 @@
     editLayerPoints(b, static_cast<size_t>(n),
                     [k](arofcomplexM& points) { points.erase(points.begin() + 2 * k, points.begin() + 2 * k + 2); });
     ThicknessesToDepths(b);
-    stepCurves(b);
+    finishEdit(b, stepped);
     return true;
 }
 
@@ -174,20 +227,23 @@
     const int n = layerCount(b);
     if (k < 0 || k >= n || !std::isfinite(value) || IsMissing(value)) return false;
     if (!(value >= 0)) return false;
+    arofdoubleM depths = layerDepths(b);
     // The nearest known boundaries above and below bound the new depth; unknown ones do not.
     for (int j = k - 1; j >= 0; --j)
-        if (KnownDepth(b.depths[j])) {
-            if (!(value > b.depths[j])) return false;
+        if (KnownDepth(depths[j])) {
+            if (!(value > depths[j])) return false;
             break;
         }
     for (int j = k + 1; j < n; ++j)
-        if (KnownDepth(b.depths[j])) {
-            if (!(value < b.depths[j])) return false;
+        if (KnownDepth(depths[j])) {
+            if (!(value < depths[j])) return false;
             break;
         }
-    b.depths[k] = value;
-    NormalizeLayerLists(b);
-    stepCurves(b);
+    const bool stepped = isStepped(b);
+    depths[k] = value;
+    b.depths = depths;
+    NormalizeLayerLists(b);
+    finishEdit(b, stepped);
     return true;
 }
 
@@ -196,11 +252,12 @@
     if (k < 0 || k >= n || !std::isfinite(value) || IsMissing(value)) return false;
     if (value < 0 || value > MaxLayerThickness) return false;
     // A layer whose top is unknown has no thickness to set.
-    if (k > 0 && !KnownDepth(b.depths[k - 1])) return false;
+    if (k > 0 && !KnownDepth(layerDepths(b)[k - 1])) return false;
+    const bool stepped = isStepped(b);
     NormalizeLayerLists(b);
     b.thicknesses[k] = value;
     ThicknessesToDepths(b);
-    stepCurves(b);
+    finishEdit(b, stepped);
     return true;
 }
 
@@ -231,11 +288,16 @@
     int changed = 0;
     for (carotagedata& b : list) {
         if (b.kind == 0) continue;
+        // A stepped column holds the fill of each layer twice. The first entry stands for the
+        // layer, as in SteppedToLayers; both get the new fill, and the layer counts once.
+        const size_t perLayer = isStepped(b) ? 2 : 1;
         const size_t n = std::min(b.patterns.size(), b.colors.size());
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < n; k += perLayer) {
             if (b.patterns[k] != from.pattern || b.colors[k] != from.color) continue;
-            if (what != FillExchange::Color) b.patterns[k] = to.pattern;
-            if (what != FillExchange::Pattern) b.colors[k] = to.color;
+            for (size_t j = k; j < k + perLayer; ++j) {
+                if (what != FillExchange::Color) b.patterns[j] = to.pattern;
+                if (what != FillExchange::Pattern) b.colors[j] = to.color;
+            }
             ++changed;
         }
     }
